The startup tests check handing files to a running instance with one later start at a time, and not while that instance renders a heavy page. Please also cover several starts launched together, with one or with several files each: every file must be opened once, in the order its own start gave. Also cover a hand-over while a heavy page renders, which should be answered promptly. Besides, the check that a later start writes nothing to the log asks for the process id after the process has ended, so it cannot fail. It should really catch such lines.

The helper `forwards` carries the hand-over checks. It starts the program with some arguments, waits for it to finish, and then requires a normal exit, exit code 0, an empty standard error and no log lines from that process. Because it starts and waits in one go, a test that calls it can only have one later start under way at any moment.

That leaves out a situation users meet easily. A file manager may launch the program once per selected document, so several processes connect to the same instance within moments of each other. An instance that handles one connection well can still lose a message when a second one arrives while the first is being read. Sequential calls to `forwards` do not exercise that.

While reading the helper I also find that its last check does nothing. It evaluates `sandbox.linesOf(second->processId())` after `waitForFinished` has succeeded. `QProcess::processId()` returns 0 when no process is running, and by then the process has ended. The comparison therefore asks for log lines belonging to id 0, and real log entries carry the id of a real thread.

An example makes this concrete. Suppose a later start runs as process 4242 and wrongly writes one line to the log. With the present code the helper asks `linesOf(0)`, gets 0, and reports success. If the id is recorded while the process is still known, the helper asks `linesOf(4242)`, gets 1, prints the existing warning that the second start wrote to the log, and returns false.

Both needs point to the same split. Starting a process and judging its end have to be separate steps, and the id has to travel from the first step to the second. I introduce a small struct, `LaterStart`, that holds the `QProcess` and its id, a function `startLater` that fills it, and a function `endsSilently` that does the judging. `forwards` then becomes the combination of the two and keeps its signature, so existing calls stay as they are.

I consider just reading the id at the top of `forwards` and writing a separate loop for the simultaneous case. That would repair the log check, but the new test would need its own copy of the exit code, standard error and log checks, and the two copies could drift apart. Sharing `endsSilently` gives simultaneous starts exactly the strictness that single starts get.

The id should be read only once the process is known to have started, so `startLater` calls `waitForStarted` first. This waits for the program to be executed, not for it to finish, so the starts in a group still do not wait for one another's end. If the program cannot be executed at all, `waitForFinished` returns false afterwards and the helper fails with its existing warning, so an id of 0 never reaches the log check in that case.

There is one trap in building the struct. Writing the moved pointer and the call to `processId()` in the same braced list would evaluate them from left to right, so the call would go through a pointer that has already been moved from. I read the id into a local variable first and move the pointer afterwards. The struct is movable but not copyable, which is why the group lives in a `std::vector`, and the file needs the `<vector>` and `<utility>` headers.

For the new simultaneous test I choose three rows: two starts of one file, eight starts of one file, and four starts of three files. Each file is a separate copy of `info.pdf` in the sandbox home, with the start and file number in its name. Distinct names matter, because the opened paths then show which start a file came from and whether it came twice. The row with three files per start adds the question of order within one message.

The test must not expect an order between the starts. Which process connects first depends on the scheduler, so a fixed overall list would make the test unreliable. What the existing checks do promise is that the files of one start are opened in the order given. For each start I therefore filter the opened paths down to that start's files and compare the result with its argument list.

With four starts of three files, the test waits until exactly 12 paths have been opened. If the third start's list is `start2-file0.pdf`, `start2-file1.pdf`, `start2-file2.pdf`, its filtered list must be those three paths in that order, whatever other paths lie between them. A missing file keeps the count below 12, a file opened twice makes the filtered list too long, and a swapped pair makes it differ. The count and the filtered lists together also rule out stray paths.

The second situation is an instance with a heavy page on screen. The present test for such pages sends SIGTERM while the render is under way and expects a normal end within `kPromptExit`, which is 20000 milliseconds. That suggests the event loop stays responsive during the render, so a later start should be served as well. I add a test that reuses the same two fixtures, hands over `info.pdf` instead of terminating at once, and requires it to be opened within the same limit. The heavy file and `info.pdf` must then be the only opened paths, in that order.

Using `kWait` for that wait would weaken the test, because at 60000 milliseconds a hand-over held up by the render for half a minute would still pass. The 20000 millisecond limit is the right one, but its name and comment speak only of an exit. I rename it to `kPrompt` and widen the comment to cover an answer to a later start; the value stays, and the existing exit check keeps its limit. The final shutdown in the new test uses the default timeout, since promptness of the exit already has a test.

The repaired log check now applies to every call of `forwards`, so it has to hold for the program as it is. The test with two documents requires that every log line belongs to the running process after a hand-over, which supports that, and the program probably opens its log only after deciding whether another instance is running. I keep the warning texts, since they still describe the failure well enough, and everything stays within the tests.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int kWait = 60000; // generous: sanitizer builds start slowly
-// A prompt end: far below the many seconds (or minutes) that a heavy page takes to render.
-constexpr int kPromptExit = 20000;
+// A prompt end, or a prompt answer to a later start: far below the many seconds (or minutes) that
+// a heavy page takes to render.
+constexpr int kPrompt = 20000;
 
 struct LogEntry
 {
@@ -142,10 +145,27 @@
            process->state() == QProcess::Running;
 }
 
-// A later start that must hand its arguments over and end at once, silently.
-bool forwards(const Sandbox& sandbox, const QStringList& arguments, const QString& workingFolder = QString())
-{
-    const std::unique_ptr<QProcess> second = sandbox.start(arguments, workingFolder);
+// A start made while an instance runs. The id is kept beside the process, because QProcess
+// forgets it once the process has ended.
+struct LaterStart
+{
+    std::unique_ptr<QProcess> process;
+    qint64 id;
+};
+
+LaterStart startLater(const Sandbox& sandbox, const QStringList& arguments,
+                      const QString& workingFolder = QString())
+{
+    std::unique_ptr<QProcess> process = sandbox.start(arguments, workingFolder);
+    process->waitForStarted(kWait);
+    const qint64 id = process->processId();
+    return {std::move(process), id};
+}
+
+// Whether a later start ends as it must after handing its arguments over: at once, silently.
+bool endsSilently(const Sandbox& sandbox, const LaterStart& later)
+{
+    QProcess* second = later.process.get();
     if (!second->waitForFinished(kWait)) {
         qWarning("the second start did not end");
         return false;
@@ -155,11 +175,17 @@
         qWarning("the second start ended with %d: %s", second->exitCode(), errors.constData());
         return false;
     }
-    if (sandbox.linesOf(second->processId()) != 0) {
+    if (sandbox.linesOf(later.id) != 0) {
         qWarning("the second start wrote to the log");
         return false;
     }
     return true;
+}
+
+// A later start that must hand its arguments over and end at once, silently.
+bool forwards(const Sandbox& sandbox, const QStringList& arguments, const QString& workingFolder = QString())
+{
+    return endsSilently(sandbox, startLater(sandbox, arguments, workingFolder));
 }
 
 QByteArray bigEndian32(quint32 value)
@@ -237,6 +263,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.openedFiles().contains(marker), kWait);
         QCOMPARE(sandbox.openedFiles(), expected + QStringList{marker});
 
+        terminateAndCheckShutdown(sandbox, first.get());
+    }
+
+    // Several starts in one moment, as when a file manager starts the program once for each
+    // selected document: no file gets lost, comes twice or changes its place among the files of
+    // its own start. The order between the starts is open.
+    void startsAtOnceLoseNoFile_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("filesPerStart");
+        QTest::newRow("two starts of one file") << 2 << 1;
+        QTest::newRow("eight starts of one file") << 8 << 1;
+        QTest::newRow("four starts of three files") << 4 << 3;
+    }
+
+    void startsAtOnceLoseNoFile()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, filesPerStart);
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString info = testsupport::fixturePath(QStringLiteral("info.pdf"));
+        QList<QStringList> filesOfStarts;
+        for (int start = 0; start < starts; ++start) {
+            QStringList files;
+            for (int number = 0; number < filesPerStart; ++number) {
+                files.append(sandbox.home() + QStringLiteral("/start%1-file%2.pdf").arg(start).arg(number));
+                QVERIFY(QFile::copy(info, files.constLast()));
+            }
+            filesOfStarts.append(files);
+        }
+        const std::unique_ptr<QProcess> first = sandbox.start({});
+        QVERIFY(waitUntilListening(sandbox, first.get()));
+
+        std::vector<LaterStart> laterStarts;
+        for (const QStringList& files : filesOfStarts) {
+            laterStarts.push_back(startLater(sandbox, files));
+        }
+        for (const LaterStart& later : laterStarts) {
+            QVERIFY(endsSilently(sandbox, later));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(sandbox.openedFiles().size()), starts * filesPerStart, kWait);
+        for (const QStringList& files : filesOfStarts) {
+            QStringList opened = sandbox.openedFiles();
+            opened.removeIf([&files](const QString& path) { return !files.contains(path); });
+            QCOMPARE(opened, files);
+        }
         terminateAndCheckShutdown(sandbox, first.get());
     }
 
@@ -312,7 +385,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.programLines().contains(QStringLiteral("Document opened:") + file),
                                  kWait);
         QTest::qWait(1000); // the page is painted and its render under way
-        terminateAndCheckShutdown(sandbox, running.get(), kPromptExit);
+        terminateAndCheckShutdown(sandbox, running.get(), kPrompt);
+    }
+
+    // The same pages while a later start hands a file over: the instance answers it promptly.
+    void heavyPageDoesNotHoldTheHandOver_data() { heavyPageDoesNotHoldTheExit_data(); }
+
+    void heavyPageDoesNotHoldTheHandOver()
+    {
+        QFETCH(QString, fixture);
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString file = testsupport::fixturePath(fixture);
+        const QString info = testsupport::fixturePath(QStringLiteral("info.pdf"));
+        const std::unique_ptr<QProcess> running = sandbox.start({file});
+        QVERIFY(waitUntilListening(sandbox, running.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.programLines().contains(QStringLiteral("Document opened:") + file),
+                                 kWait);
+        QTest::qWait(1000); // the page is painted and its render under way
+        QVERIFY(forwards(sandbox, {info}));
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.openedFiles().contains(info), kPrompt);
+        QCOMPARE(sandbox.openedFiles(), QStringList({file, info}));
+        terminateAndCheckShutdown(sandbox, running.get());
     }
 
     void staleSocketOfAKilledInstance()
